The page-break test for the printed statistics only works when the last row on the first page has text. Its bottom-of-page check measures from the lowest word. If the font metrics or paper put a run's separating blank row last, the test fails although the printout is right. The check should hold wherever in a run the break falls, including just after the blank row. Each of those positions should be exercised whatever the printer's line height, rather than the single one today's layout gives. It is fine for this test to run as several separately reported cases.

The page-break test fills the first page with finished runs, works out how many rows fit with RowsOnFirstPage, and compares both pages with what the workbook holds. It then checks geometry: the first page has to end where the next line would come too near the bottom. That last part takes the lowest yMin among the words of the first page and treats it as the position of the last row.

This is true only when the last row has text. A run is four rows, and the fourth is empty, so it leaves no word on the page. If the blank row is the last one before the break, lowest belongs to the row above it, and the EXPECT_GE on lowest plus two line heights comes out one line too small. The test already knows about the mirror case: blankAtTop counts blank rows at the start of the second page and moves the expected position down. The bottom of the first page has no such correction.

Take a page 3508 dots high with a line height of 58. RowsOnFirstPage starts at 290 and counts positions below 3392, which gives 54, and returns 55. The last row has index 54, which is the third row of a run and has text. It stands at 3422, and 3422 + 116 = 3538 is at least 3500, so the check passes. The next row, the blank one, opens the second page.

Now take a line height of 57 on the same page. The function starts at 285, counts 55 positions below 3394 and returns 56. The last row has index 55, the blank row of its run, at 3420. The lowest text is at 3363, and 3363 + 114 = 3477 is less than 3500, so EXPECT_GE fails on a page that broke exactly where it should. One dot of line height decides whether the test passes, and that dot comes from the font and the printer's resolution rather than from the layout code under test.

The correction is to count the blank rows at the end of the expected first page before they are trimmed, and to add that many line heights to lowest. In the second example the last row then comes out at 3420, so 3534 is at least 3500 and 3477 is below 3508, and both bounds hold. With a last row that has text the count is zero and both comparisons keep the values they have now. The tolerance of 8 dots and the two bounds themselves stay as they are, so the check becomes no weaker.

I could stop there, but then the corrected path would run only on a machine whose metrics happen to put the blank row last. The alternative of choosing the number of runs differently does not help, because whole runs always start at the same row and the break always hits the same row of a run. What moves the break within a run is extra text rows above the first run. So the test takes the wanted row of the run as a parameter, 0 to 3, and derives the number of leading rows from rowsOnFirst.

With 55 rows on the first page, the blank-row case needs (55 + 4 - 1 - 3) % 4 = 3 leading rows. Index 54 then lies 51 rows into the runs, and 51 % 4 is 3, the blank row. For the case that wants the row with the total seconds last, the formula gives 0 leading rows, which is the present layout. Because the number is computed from the page's own row count, the four cases cover the four positions for any line height. At most three leading rows are added to the three spare runs, so the content still fits on two pages.

A value-parameterised suite suits this better than a loop inside the test. Each case gets a fresh print server and workbook, and a failure names the position it belongs to. TEST_P needs a fixture class that carries a parameter, which WorkbookPrintTest does not, so the test needs a small fixture derived from WorkbookPrintTest. The visible consequence is that this one test is reported under a new suite name and runs four times, with one print job each. Its assertions on page contents stay.

The cases should also prove that they sit where they claim to. I therefore pin the blank counts: one at the bottom only when the blank row is last, and one at the top only when the row before it is last. Without that, a mistake in the leading-row formula could quietly turn four cases into repeats of one.

Counting at both ends now needs the same small loop twice, so it moves into two fixture helpers that stop at the end of the vector. The present while loop over second has no such bound and relies on a row with text being there. I expect the program to pass all four cases, since StatisticsWorkbook::Print promises that a page ends before a line would come within one line of its bottom and makes no exception for blank rows.

@@ -121,6 +121,17 @@
     int rows = 0;
     for (int y = 5 * l.lineHeight; y + 2 * l.lineHeight < l.pageHeight; y += l.lineHeight) ++rows;
     return rows + 1;
+  }
+  // How many blank rows `rows` begins with, and how many it ends with.
+  static int BlankAtTop(const std::vector<Columns>& rows) {
+    int blank = 0;
+    for (auto row = rows.begin(); row != rows.end() && row->empty(); ++row) ++blank;
+    return blank;
+  }
+  static int BlankAtBottom(const std::vector<Columns>& rows) {
+    int blank = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && row->empty(); ++row) ++blank;
+    return blank;
   }
 
   testprint::CupsServer server;
@@ -176,11 +187,25 @@
   EXPECT_NEAR(second->xMin, (2 * layout.margin + extent.cx) * dot, 0.5);
 }
 
-TEST_F(WorkbookPrintTest, RowsThatFillThePageBreakOntoASecondPageWithoutTheHeader) {
+// The rows a finished run leaves; the last of them is the blank one.
+constexpr int kRowsPerRun = 4;
+
+// The page break after each row of a run in turn, whatever the printer's
+// line height: the parameter is the row of its run, counted from 0, that
+// comes last on the first page.
+class WorkbookPageBreakTest : public WorkbookPrintTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkbookPageBreakTest, RowsThatFillThePageBreakOntoASecondPageWithoutTheHeader) {
   StatisticsWorkbook workbook(StatisticsPath(), kPupil);
   const Layout layout = PageLayout();
   const int rowsOnFirst = RowsOnFirstPage(layout);
-  const int runs = rowsOnFirst / 4 + 3;
+  const int runs = rowsOnFirst / kRowsPerRun + 3;
+  // Rows of text above the first run move the break to the row of a run
+  // that this case wants.
+  const int lastRowOfRun = GetParam();
+  const int leadingRows = (rowsOnFirst + kRowsPerRun - 1 - lastRowOfRun) % kRowsPerRun;
+  for (int i = 0; i < leadingRows; ++i) workbook.AddRow(u"Строка", u"1", kNumberType);
   std::vector<Columns> rows;
   for (int run = 0; run < runs; ++run) {
     RecordFinishedRun(workbook, run, 100 + run);
@@ -196,11 +221,13 @@
   std::vector<Columns> first = Header();
   first.push_back({});
   first.insert(first.end(), rows.begin(), rows.begin() + rowsOnFirst);
-  while (first.back().empty()) first.pop_back();
+  const int blankAtBottom = BlankAtBottom(first);
+  EXPECT_EQ(blankAtBottom, lastRowOfRun == kRowsPerRun - 1 ? 1 : 0);
+  Trim(first);
   EXPECT_THAT(pages[0], ElementsAreArray(first));
   std::vector<Columns> second(rows.begin() + rowsOnFirst, rows.end());
-  int blankAtTop = 0;
-  while (second[blankAtTop].empty()) ++blankAtTop;
+  const int blankAtTop = BlankAtTop(second);
+  EXPECT_EQ(blankAtTop, lastRowOfRun == kRowsPerRun - 2 ? 1 : 0);
   Trim(second);
   EXPECT_THAT(pages[1], ElementsAreArray(second));
 
@@ -211,11 +238,15 @@
   double lowest = 0;
   for (const testprint::Word& word : words[0].words) lowest = std::max(lowest, word.yMin);
   const double dot = 72.0 / layout.dotsPerInch;
-  EXPECT_GE(lowest / dot + 2 * layout.lineHeight, layout.pageHeight - 8);
-  EXPECT_LT(lowest / dot + layout.lineHeight, layout.pageHeight);
+  // A blank last row leaves no word, so it is counted on from the lowest.
+  const double lastRow = lowest / dot + blankAtBottom * layout.lineHeight;
+  EXPECT_GE(lastRow + 2 * layout.lineHeight, layout.pageHeight - 8);
+  EXPECT_LT(lastRow + layout.lineHeight, layout.pageHeight);
   // The second page starts one line down, and blank rows there count.
   EXPECT_NEAR(words[1].words[0].yMin / dot, (1 + blankAtTop) * layout.lineHeight, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRowOfARun, WorkbookPageBreakTest, ::testing::Range(0, kRowsPerRun));
 
 TEST_F(WorkbookPrintTest, BlankRowsAfterABreakNeverComeOutAsABlankSheet) {
   const Layout layout = PageLayout();
